A send step limits a batch to the platform only by the number of texts, so a run of long replies goes to the link as one write of unbounded size. If that write throws, the whole batch is treated as unsent, and a stop request has to wait for all of it. Please limit each write by total size as well, at 256 KiB. Longer batches should go out in several writes, in order and within the same step, and a single text above the limit should still be sent alone. A stop between two writes must lose no text.

The loop in SendWSData takes up to std::min(kBatch, fMaxPerCycle - written) texts and hands all of them to Write in one call. Both limits count texts, and neither looks at their length. A reply to the platform carries a data part from its producer, and I know of nothing in the queue's interface that bounds the length of one text. The size of a write therefore depends entirely on what the producers happened to queue.

When fLink.writeBatch is set, Write copies every text into a second vector and passes that to the link at once. For long replies this means a second copy of the whole batch in memory and one very large write. There are two further effects. The loop checks stop.stop_requested() only before taking a batch, so a stop waits until the entire write returns. If writeBatch throws, done is never assigned, so all the texts still sit in taken when LogFailure receives it, including any that had already gone out.

I want a second limit in bytes, applied to what one call of Write handles. I set it at 256 * 1024 bytes, which leaves ordinary short replies in a single write and only divides batches that are really large. The figure is a judgement rather than something the platform dictates. It is a file-local constant, because making it a constructor argument would change the class declaration, and nothing here calls for a setting yet.

The obvious place to divide the batch is inside Write, by calling writeBatch several times in a loop. I reject that because of exceptions. If the second call threw, Write would never return the count for the first call, and SendWSData would treat texts that were certainly written as unsent. The division has to happen where written texts are accounted for, so each part must be one pass of the existing loop. A part that succeeded is then logged and counted before the next one starts.

This means taken can still hold texts at the start of a pass. The loop must call TakeOldest only when taken is empty, otherwise it would overwrite the texts that wait for their turn. Taking a batch and immediately returning the surplus with PutBack would also work, but it would touch the queue twice for every part for no benefit. Keeping the surplus in taken is simpler, and the cap of fMaxPerCycle still holds, because a batch is never larger than what the step had left when it was taken.

The check after the write needs care. Today a non-empty taken after the write means that the link refused something. With parts, a non-empty taken is also the normal state between two successful writes, so that test would report a failure that did not happen. I compare done with offered, the number of texts in the current part, and only done < offered counts as a refusal. Write has to use the same number, so both call PartSize on the same vector. This keeps Write's signature as it is.

There is also a new way to leave the loop with texts in hand: a stop requested between two parts. Those texts must return to the queue, or they would be lost. I move the single PutBack behind the loop, where it serves both the refusal and the stop. It stays inside the try block, so an exception from it still reaches LogFailure as it does now. On a refusal the failure line is still written before the texts are put back.

Take three queued texts of 102400 bytes each, a link with writeBatch, and limits that allow three texts per batch. Under the present lines writeBatch receives all three, 307200 bytes, in one call. Under the new lines the first two total 204800 bytes and fit within 262144, while the third would exceed it, so writeBatch is called with two texts and then with one. If the second call throws, only the third text is still in taken, whereas a throw today leaves all three there.

A text of 300000 bytes followed by a short one shows the other edge. PartSize applies the limit only once count is above zero, so the long text forms a part of its own and the short one follows. Without that exception the part would be empty, and the loop would make no progress. A link that only has write follows the same parts, although it still sends one text per call. For such a link the gain is the stop check between parts. In both cases fLink.connected is asked before each part, so a connection that drops halfway is noticed sooner.

Tests should pin down the sizes of the writeBatch calls for the three-text example, the order across calls, and that an oversized text goes alone. Another should request a stop from within the first writeBatch call and check that the third text is still queued afterwards. A link that refuses the second part should leave exactly that text in the queue, with SendWSData returning true. Batches within 256 KiB should still arrive in one call.

@@ -15,6 +15,23 @@
 
 void LogBusiness(std::string text) { WriteLog(GLogBusiness, TQLogLevel::llMessage, std::move(text)); }
 
+// The most text, in bytes, handed to the link in one part, so that a batch of long replies does not
+// go out as one huge write. A single text above the limit still goes, as a part of its own.
+constexpr std::size_t kPartByteLimit = 256 * 1024;
+
+// How many texts from the front of `texts` make up the next part: as many as stay within
+// kPartByteLimit together, and at least one when there is any.
+std::size_t PartSize(const std::vector<TQueuedText>& texts) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const TQueuedText& t : texts) {
+    bytes += t.text.size();
+    if (count > 0 && bytes > kPartByteLimit) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TWSSender::TWSSender(TWSSendQueue& queue, TWSLink link, std::size_t maxPerCycle)
@@ -26,10 +43,14 @@
   try {
     fQueue.DropExpired();
     while (written < fMaxPerCycle && !stop.stop_requested()) {
-      taken = fQueue.TakeOldest(std::min(kBatch, fMaxPerCycle - written));
-      // Nothing to send in an empty text (never queued, but never stuck either).
-      std::erase_if(taken, [](const TQueuedText& t) { return t.text.empty(); });
+      // A batch too long for one part stays in `taken` and goes out over several rounds.
+      if (taken.empty()) {
+        taken = fQueue.TakeOldest(std::min(kBatch, fMaxPerCycle - written));
+        // Nothing to send in an empty text (never queued, but never stuck either).
+        std::erase_if(taken, [](const TQueuedText& t) { return t.text.empty(); });
+      }
       if (taken.empty()) break;
+      const std::size_t offered = PartSize(taken);
       // The write runs without the queue's lock: producers go on queueing meanwhile.
       const std::size_t done = (fLink.connected && fLink.connected()) ? Write(taken) : 0;
       // Written: from here on those texts must never go back into the queue.
@@ -40,17 +61,20 @@
       written += done;
       if (done > 0) fHolding = false;
       for (const std::string& text : sent) LogBusiness(fmt::format("[WS]发送数据 - 成功 - {} ", text));
-      if (!taken.empty()) {
+      if (done < offered) {
         if (!fHolding) {
           const std::string line = fmt::format("[WS]发送数据 - 失败 - {} ", taken.front().text);
           LogBusiness(line);
           WriteLog(GLogSys, TQLogLevel::llMessage, line);
           fHolding = true;
         }
-        fQueue.PutBack(std::move(taken));
-        taken.clear();
         break;
       }
+    }
+    // Left over after a refused write, or after a stop between two parts: back to the head.
+    if (!taken.empty()) {
+      fQueue.PutBack(std::move(taken));
+      taken.clear();
     }
   } catch (const std::exception& e) {
     LogFailure(e.what(), taken);
@@ -61,14 +85,16 @@
 }
 
 std::size_t TWSSender::Write(const std::vector<TQueuedText>& texts) {
+  // Only the next part is written; the caller comes back for the rest once this part is accounted for.
+  const std::size_t offered = PartSize(texts);
   if (fLink.writeBatch) {
     std::vector<std::string> batch;
-    batch.reserve(texts.size());
-    for (const TQueuedText& t : texts) batch.push_back(t.text);
-    return std::min(fLink.writeBatch(batch), texts.size());
+    batch.reserve(offered);
+    for (std::size_t i = 0; i < offered; ++i) batch.push_back(texts[i].text);
+    return std::min(fLink.writeBatch(batch), offered);
   }
   std::size_t done = 0;
-  while (done < texts.size() && fLink.write && fLink.write(texts[done].text)) ++done;
+  while (done < offered && fLink.write && fLink.write(texts[done].text)) ++done;
   return done;
 }
 
